Unit words in parameter names, such as "(ms)", "(dB)" or "(x0.1 Hz)", are spelled out twice: once for soft rows and once for ordinary rows, each time with their own suffixes, scaling and order. A unit that is introduced or corrected for one kind of row is easily forgotten for the other, which then silently shows a bare number or the old text. Both kinds of row should take their units from one shared list. Where they differ on purpose, as in the decimals for dB and m, the list should say so. Displayed texts must stay as they are.

The same nine unit words appear in two places. softRow tests them one after another with contains and returns from each branch. choose tests them again with containsIgnoreCase, the three scaled words as separate conditions and the other six through a local Suffix array. Both places also repeat the suffix text and, for the scaled words, the division by 10 or 100.

Nothing ties the two lists together. If someone introduces a tenth unit in the Suffix array and forgets softRow, a soft row with that unit falls through to the last line, return whole (e), and shows a number without a unit. The opposite mistake makes choose pass over the name, so an ordinary row goes on to the on/off and percent rules and probably ends as a plain number. Neither case fails to compile, and neither gives any warning.

The lists already agree on the order: "(x0.1 Hz)", "(x0.1)", "(x0.01)", then ms, Hz, dB, percent, cent and m. That makes it safe to merge them into one sequence. Because every word includes its parentheses, "(m)" does not match inside "(ms)", and "(x0.1)" does not match inside "(x0.1 Hz)". The order therefore only matters for a name that carries two unit words, and I keep it so that such a name gives the same answer.

The two lists differ in one thing that has to survive. A soft row writes dB and m with one decimal, while an ordinary row writes the raw integer with the same suffix. At present a reader must compare the branch in softRow with the generic loop in choose to notice this. I want the difference to be visible as data, so each UnitRule carries both rawDecimals and mappedDecimals. For the three scaled words the two numbers are equal, and for dB and m they are 0 and 1.

Take an ordinary row named "Gain (dB)" with raw value 5. Today the Suffix loop finds "(dB)" and the closure returns juce::String (5) plus " dB", which is "5 dB". With the table, findUnit returns the dB rule, writeRaw divides 5 by a divisor of 1 and asks fixed for zero decimals, and the suffix makes it "5 dB" again. I rely here on fixed writing a bare integer when it is asked for zero decimals.

Now take a soft row with the same name, display limits -12 and 12, and raw value 64. The mapped value e is about 0.094. Today the "(dB)" branch calls fixed (e, 1) and gives "0.1 dB". Under the table, writeMapped divides by 1, sees that mappedDecimals is 1, calls fixed with the same two values and gives "0.1 dB". If it took the raw decimals by mistake, the text would be "0 dB", so this pair of examples is a good guard against mixing up the two columns.

The scaled words work the same way. For an ordinary "(x0.1 Hz)" row, raw value 25 is written today as fixed (25 / 10.0, 1) plus " Hz", which is "2.5 Hz". The new expression divides 25 by double (rule.divisor), which is also 10.0, so fixed receives the identical double. The conversion to double in writeRaw is essential: r and divisor are both int, and an integer division would turn 2.5 into 2.

Rounding needs care in the soft rows. The whole lambda uses std::nearbyint, which rounds halves to even, while the header states that fixed rounds halves away from zero. It would be tempting to send the zero-decimal units through fixed as well and drop the lambda. An exact half is probably very rare among mapped values, but the present code chooses this rounding deliberately, and tidying up the units is no reason to drop it. writeMapped therefore keeps whole and uses fixed only when mappedDecimals is above 0.

The two functions also differ in how they treat case. softRow matches a word exactly as it is spelled, while choose ignores case. An ordinary "Gain (db)" with value 5 shows "5 dB" today, while a soft row of that name shows only the rounded number. Ignoring case in both would look neater, but it would change text that softRow returns now. I give findUnit an ignoreCase argument instead, and each caller passes what it does at present. A short comment in choose records the difference.

I considered having softRow and choose share one writing function as well as the table. It would need a flag for the decimals and another for the rounding, and it would take an int in one case and a double in the other. Two short functions next to each other are easier to read. writeRaw requires a rule, because choose has further tests to try when no unit is found. writeMapped accepts nullptr, because a soft row without a unit still has to show its whole number.

Another possibility is to let choose hand ordinary rows to softRow with limits equal to the raw range. That does not work: softRow maps its input onto the display limits, and it would also give ordinary dB rows a decimal. The shared part really is the list of units and not the path that the value takes.

Lifetime matters for the closures. The Suffix loop copies the unit text into a juce::String, which the lambda then owns. The new lambda captures a pointer to a UnitRule instead. That is safe because unitRules is a constexpr array at namespace scope and exists as long as the program runs, whatever happens to the ParamDef. The comment at the top of the file speaks of a closure over copies, so I extend it to mention this pointer.

Callers need no changes. ParameterRow keeps whatever choose returns and calls fixed for its own display limits, and the tests call softRow, pcm70, choose and fixed directly. All those signatures stay the same, and the new helpers sit in unnamed namespaces, so nothing outside can come to depend on them. In softRow the "Infinite" test stays ahead of the unit lookup, and e is computed as before.

Tests should go through the nine words once as an ordinary row and once as a soft row and compare the complete text. The dB and m cases matter most, because there the two columns differ, along with one scaled value that has a fractional part. I would also pin a lower-case "(db)" name in both functions, and a soft row without any unit, which must still give the bare whole number. Finally, choose must still return an empty Formatter for a plain name such as "Size" with a range of 0 to 144, which the existing tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Turns raw parameter numbers into display text by rules read from the parameter's name, range and
  * kind. choose tests a definition once and returns a closure over copies, so the closure does not
- * depend on the definition living on; where several rules match, the earlier test wins. softRow
- * and pcm70 hold the longer rule chains, and fixed writes the decimals for scaled values.
+ * depend on the definition living on; a unit closure points into unitRules, which lasts as long as
+ * the program. Where several rules match, the earlier test wins. unitRules holds the units that
+ * ordinary and soft rows share, and fixed writes the decimals for scaled values.
  */
 #include "editor/ui/RowFormatters.h"
 
@@ -12,6 +13,44 @@
 
 namespace rowFormat
 {
+namespace
+{
+// One unit word of a parameter name and how the values of such a row are written: divided by
+// divisor, with suffix behind. An ordinary row writes its raw number with rawDecimals, a soft row
+// its mapped value with mappedDecimals; they differ for dB and m, where a mapped value can lie
+// between two whole numbers.
+struct UnitRule
+{
+    const char *word;
+    const char *suffix;
+    int divisor;
+    int rawDecimals;
+    int mappedDecimals;
+};
+
+// A name with several of these words takes the earliest.
+constexpr UnitRule unitRules[] = {
+    {"(x0.1 Hz)", " Hz", 10, 1, 1},
+    {"(x0.1)", " x", 10, 1, 1},
+    {"(x0.01)", " x", 100, 2, 2},
+    {"(ms)", " ms", 1, 0, 0},
+    {"(Hz)", " Hz", 1, 0, 0},
+    {"(dB)", " dB", 1, 0, 1},
+    {"(%)", " %", 1, 0, 0},
+    {"(cent)", " cent", 1, 0, 0},
+    {"(m)", " m", 1, 0, 1},
+};
+
+// The rule for the unit word in name, or nullptr when it has none.
+const UnitRule *findUnit (const juce::String &name, bool ignoreCase)
+{
+    for (const auto &rule : unitRules)
+        if (ignoreCase ? name.containsIgnoreCase (rule.word) : name.contains (rule.word))
+            return &rule;
+    return nullptr;
+}
+} // namespace
+
 juce::String fixed (double value, int decimals)
 {
     double scale = 1.0;
@@ -31,6 +70,26 @@
     auto fraction = juce::String (magnitude % unit).paddedLeft ('0', decimals);
     return (negative ? "-" : "") + juce::String (magnitude / unit) + "." + fraction;
 }
+
+namespace
+{
+// The raw number of an ordinary row.
+juce::String writeRaw (const UnitRule &rule, int r)
+{
+    return fixed (r / double (rule.divisor), rule.rawDecimals) + rule.suffix;
+}
+
+// The mapped value of a soft row; without a rule it is a bare whole number.
+juce::String writeMapped (const UnitRule *rule, double value)
+{
+    // Whole numbers round half to even, as the device does; fixed would round halves away from zero.
+    auto whole = [] (double v) { return juce::String ((long long)std::nearbyint (v)); };
+    if (rule == nullptr)
+        return whole (value);
+    const double scaled = value / rule->divisor;
+    return (rule->mappedDecimals > 0 ? fixed (scaled, rule->mappedDecimals) : whole (scaled)) + rule->suffix;
+}
+} // namespace
 
 bool isPcm70Caption (const juce::String &name)
 {
@@ -49,31 +108,10 @@
     else
         e = lo + (hi - lo) * t;
 
-    // Whole numbers round half to even, as the unit does.
-    auto whole = [] (double v) { return juce::String ((long long)std::nearbyint (v)); };
-
     // With limits 0 and 1 the switch turns between r = 63 (0.496) and r = 64 (0.504).
     if (name == "Infinite")
         return e < 0.5 ? "Off" : "On";
-    if (name.contains ("(x0.1 Hz)"))
-        return fixed (e / 10.0, 1) + " Hz";
-    if (name.contains ("(x0.1)"))
-        return fixed (e / 10.0, 1) + " x";
-    if (name.contains ("(x0.01)"))
-        return fixed (e / 100.0, 2) + " x";
-    if (name.contains ("(ms)"))
-        return whole (e) + " ms";
-    if (name.contains ("(Hz)"))
-        return whole (e) + " Hz";
-    if (name.contains ("(dB)"))
-        return fixed (e, 1) + " dB";
-    if (name.contains ("(%)"))
-        return whole (e) + " %";
-    if (name.contains ("(cent)"))
-        return whole (e) + " cent";
-    if (name.contains ("(m)"))
-        return fixed (e, 1) + " m";
-    return whole (e);
+    return writeMapped (findUnit (name, false), e);
 }
 
 juce::String pcm70 (const juce::String &name, int min, int r)
@@ -147,26 +185,9 @@
     // Ten steps of 0.2: r = 0 reads 0.2 x, r = 9 reads 2.0 x.
     if (def.max == 9 && (has ("Low RT") || has ("Bass RT")))
         return [] (int r) { return fixed ((r + 1) * 0.2, 1) + " x"; };
-    if (has ("(x0.1 Hz)"))
-        return [] (int r) { return fixed (r / 10.0, 1) + " Hz"; };
-    if (has ("(x0.1)"))
-        return [] (int r) { return fixed (r / 10.0, 1) + " x"; };
-    if (has ("(x0.01)"))
-        return [] (int r) { return fixed (r / 100.0, 2) + " x"; };
-
-    struct Suffix
-    {
-        const char *word;
-        const char *unit;
-    };
-    static constexpr Suffix suffixes[] = {{"(ms)", " ms"}, {"(Hz)", " Hz"},     {"(dB)", " dB"},
-                                          {"(%)", " %"},   {"(cent)", " cent"}, {"(m)", " m"}};
-    for (const auto &s : suffixes)
-        if (has (s.word))
-        {
-            const juce::String unit (s.unit);
-            return [unit] (int r) { return juce::String (r) + unit; };
-        }
+    // Ordinary rows accept a unit word in any case, soft rows only as unitRules spells it.
+    if (const auto *rule = findUnit (name, true))
+        return [rule] (int r) { return writeRaw (*rule, r); };
 
     auto onOff = [] (int r) { return juce::String (r != 0 ? "On" : "Off"); };
     if (name.equalsIgnoreCase ("Infinite"))
